The round-trip benchmark reports only the median of each round, for the daemon and for the agent. A side whose typical request is fast but which stalls on a few requests in every hundred therefore looks the same as one that never stalls. Please have each round-trip figure also tell, in its remark, how long the slow end of the round trips takes, for our side and for the ping-pong it is compared with. The compared values, the goals and the number and length of rounds should stay as they are.

Both `measured` and `measured_agent` hand `measure_in_turn` two lambdas, and each lambda returns `median_us(ROUND, ...)`. One call therefore times round trips for 50 ms and gives back a single number, the median. The individual times are gone when that call returns, so nothing later in either function can say how they were spread. The samples in `told.ours` and `told.reference` are 25 medians per side, and even the highest of them is still a median.

That matters for a request that somebody waits for. Suppose a round has 1000 round trips, 980 of which take 10 us and 20 of which take 100 us. Under the present code the round contributes 10, exactly as if all 1000 had taken 10 us, and the remark is silent about the rest. With the new code the round still contributes 10, but its 99th percentile by nearest rank is the 990th value in order, which is 100, and that value is noted beside the median. If only 5 of the 1000 took 100 us, the 990th value would be 10, so a few stray interruptions do not set the number.

`figure` has an `of_percentile` member, which looks like the obvious tool, but it picks a percentile of the stored values. Here those are medians of rounds, so it would compare a slow round with a slow round and still hide the slow requests inside them. A separate figure for the tail is possible too, but it would need a goal, and I have no basis for choosing one. The remark is meant for what a reader has to know of the measuring, so the tail goes there, and the verdict on each figure still rests on the same medians.

The tail has to come from the same round trips as the median, otherwise the two numbers describe different moments. Wrapping the call that is passed to `median_us` in a second `timed_us` would manage that, but the extra clock reads and the storing of the value would then fall inside the time that `median_us` measures, and the figures would shift. So I write the loop out in this file with the same shape as the one in `median_us`: at least one call, then more until `ROUND` has passed, with each value stored after its timing has ended. The percentile is computed after the loop, outside every timed call.

`measure_in_turn` calls each side once before the rounds that it counts and discards that result. My lambdas cannot tell this first call from the others, so they note a tail for it as well, which makes 26 tails per side against 25 samples. I remove the first one on each side, so that the remark covers exactly the rounds that the figure covers. The two vectors cannot be empty at that point, because the uncounted call has always added a value to each.

From the 25 tails of a side I report the median. The maximum would mostly describe the worst disturbance on the machine during the run, and pooling all the times would let rounds with more round trips weigh more. The wording has to say this honestly, so the text speaks of the median round. One decimal is enough for microseconds, and a string stream gives that where `std::to_string` on a double would print six.

Both figures need the same treatment, so the alternating measurement moves into one helper that fills the two sides and returns the text for the remark. The comment about drift moves with it, since the alternation now happens there. The existing words of both remarks stay in front and the new part follows after a semicolon. Anything that compares remarks word for word would notice the longer text, which still has to be checked, though it is probably only shown to people.

Exact times cannot be asserted in a test. What can be pinned down is that each figure still has 25 values per side, that the name, unit and goal are unchanged, and that the remark names a time for both sides. The tail of any round can never be below its median, so the same holds for the two numbers a reader compares: the reported tail is at least the figure's own median for that side.

@@ -2,6 +2,8 @@
 // other messages of the same sizes.
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "agent_messages.h"
@@ -25,12 +27,46 @@
 // 25 samples per side, each sample being the median of round trips repeated for 50 ms.
 constexpr unsigned ROUNDS = 25;
 constexpr std::chrono::milliseconds ROUND{50};
+// Of the round trips of one round: how many are done within the time that the remark tells.
+constexpr unsigned TAIL_PERCENT = 99;
 constexpr double FREE_GOAL = 3;
 constexpr double ONE_PROCESSOR_GOAL = 1.8;
 constexpr double AGENT_GOAL = 2;
 
+// One round of one side: its median, as median_us gives it; the tail of the same round trips is added to `tails`.
+template<class work>
+double median_with_tail(samples &tails, work &&call)
+{
+    samples taken;
+    const auto end = std::chrono::steady_clock::now() + ROUND;
+    do
+        taken.values.push_back(timed_us(call));
+    while (std::chrono::steady_clock::now() < end);
+    tails.values.push_back(taken.percentile(TAIL_PERCENT));
+    return taken.median();
+}
+
+// Fills both sides of the figure and returns what its remark has to say of their slow round trips.
 // `measure_in_turn` alternates the two sides round by round, so drift in the machine falls on both
 // alike.
+template<class first, class second>
+std::string measure_rounds(figure &told, first &&our_round_trip, second &&bare_round_trip)
+{
+    samples our_tails;
+    samples bare_tails;
+    measure_in_turn(
+        told.ours, [&] { return median_with_tail(our_tails, our_round_trip); }, told.reference,
+        [&] { return median_with_tail(bare_tails, bare_round_trip); }, ROUNDS);
+    // The first call of each side is not counted in the figure, so its tail is not told either.
+    our_tails.values.erase(our_tails.values.begin());
+    bare_tails.values.erase(bare_tails.values.begin());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "; in the median round " << TAIL_PERCENT
+         << " % of the round trips took up to " << our_tails.median() << " us, those of the ping-pong up to "
+         << bare_tails.median() << " us";
+    return text.str();
+}
+
 figure measured(const std::string &name, double goal, const lock_client &client, ping_pong &bare)
 {
     figure told{.row = 1,
@@ -39,11 +75,9 @@
                 .ours = {"bios_daemon", {}},
                 .reference = {"SOCK_SEQPACKET ping-pong", {}},
                 .goal = goal};
-    measure_in_turn(
-        told.ours, [&] { return median_us(ROUND, [&] { client.unlock(); }); }, told.reference,
-        [&] { return median_us(ROUND, [&] { bare.round_trip(); }); }, ROUNDS);
+    const std::string tails = measure_rounds(told, [&] { client.unlock(); }, [&] { bare.round_trip(); });
     told.remark = std::to_string(ROUNDS) + " rounds, each the median of " + std::to_string(ROUND.count()) +
-                  " ms of round trips; both sides' messages have the same sizes";
+                  " ms of round trips; both sides' messages have the same sizes" + tails;
     return told;
 }
 
@@ -90,10 +124,8 @@
                 .ours = {"bios_agent", {}},
                 .reference = {"SOCK_SEQPACKET ping-pong", {}},
                 .goal = AGENT_GOAL};
-    measure_in_turn(
-        told.ours, [&] { return median_us(ROUND, [&] { client.ask(); }); }, told.reference,
-        [&] { return median_us(ROUND, [&] { bare.round_trip(); }); }, ROUNDS);
-    told.remark = "it is asked for the holders of locks, of which there are none";
+    const std::string tails = measure_rounds(told, [&] { client.ask(); }, [&] { bare.round_trip(); });
+    told.remark = "it is asked for the holders of locks, of which there are none" + tails;
     return told;
 }
 
